The Vocabolario search goes to the event queue at every pumping point, however little time has passed since the last visit. On a fast machine 10,000 steps may take well under a millisecond, so the run is interrupted far more often than a user could notice, and each visit takes time from the search.

Please limit how often a running search lets events in, so that more of its time goes into matching. Events must still get in at the first pumping point of every run, and Stop must still feel immediate. The words found, their order and the count stay as they are.

The callback that RicercaVClick() hands to its ModelSink does nothing but call pumpEvents(), and pumpEvents() calls QCoreApplication::processEvents() unconditionally. The search reaches a pumping point every 10,000 steps, which is kPumpInterval in ResultSink.h. The number of visits to the event queue therefore follows the amount of work, not the time that has passed. Each visit asks the platform for input, fires timers that are due and may repaint, and the search stands still meanwhile.

A step count is a poor measure of responsiveness. What the user needs is that a press of Stop is noticed within a few hundredths of a second and that the once-a-second progress text keeps moving. Neither needs a visit every fraction of a millisecond. I therefore put a time limit between the sink's callback and pumpEvents(): if less than 20 ms have passed since the last visit ended, the callback answers false and the search goes on. Such a skipped point costs one reading of the clock.

Raising kPumpInterval looks simpler, but it belongs to the search code, and it would only swap one guess about machine speed for another. A larger step count that suits a fast machine could make Stop sluggish on a slow one. Putting the check inside pumpEvents() would need state that survives between calls, which means a new member in the class. A small helper object local to the run needs no header change. It also starts fresh each time, so no run inherits the pause of the one before.

The first pumping point matters most. It is the first chance for the running comment and the Stop button to be painted, and for a click already queued to be handled. A default-constructed QDeadlineTimer has already expired, so the first call always goes through to pumpEvents(). The pause is set after pumpEvents() returns, not before. If a repaint takes 30 ms, a pause counted from before it would be over by the time the search resumes, and the next pumping point would go straight back to the queue.

As an example, suppose that 10,000 steps take 0.5 ms and the vocabulary has 300,000 words, with one step per word. The search reaches about 30 pumping points. Under the present lines all 30 call processEvents(). Under the new ones the first goes through, and the other 29 fall within the roughly 15 ms of matching that follow, so there is one visit. Now suppose that 10,000 steps take 25 ms on a slow machine. The pause is over at every pumping point, so all 30 visits still happen, as they do today.

Stop keeps its meaning. The flag is still read right after the events have run, so a press handled in a visit ends the search at that same pumping point, because the helper passes on what pumpEvents() returns. A press that arrives during the pause waits in the queue until the first pumping point after the pause ends. That adds at most 20 ms plus one stretch of 10,000 steps. Answering false for a skipped point is safe, since a visit that finds the flag set has already ended the run.

A click that arrives near the end of a run may now wait until the handler has returned, where earlier a last pumping point might have caught it. That can already happen within the last 10,000 steps, so the case is not new, only up to about 20 ms wider. The class comment in TfMain.h says that events run every 10,000 steps. After this that is how often they may run, so the wording there deserves a follow-up. The comments beside pumpEvents() and RicercaVClick() have to say so now.

A test should pin down that a Stop click queued before the search starts still ends it at the first pumping point, and that a second run right after a stopped one behaves the same way. An uninterrupted run should list the same lines and reach the same count as today. I would not assert an exact number of visits, because that depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include "search/VocabularySearch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +92,33 @@
     }
 }
 
+// The shortest time, in milliseconds, that a search works between two visits to the event queue.
+// Short enough for a press of Stop to feel immediate, and far below the one-second interval of the
+// progress timer.
+constexpr qint64 kPumpPauseMs = 20;
+
+// Stands between the pumping points of one run and the event queue. The points come after a fixed
+// number of steps, which a fast machine may do in a fraction of a millisecond; the gate lets one
+// through only when the pause since the last visit is over.
+class PumpGate
+{
+public:
+    // Returns what pump returns when it is let through, and false (the search goes on) when not.
+    template <typename Pump> bool pass(Pump &&pump)
+    {
+        if (!m_pause.hasExpired())
+            return false;
+        const bool stop = pump();
+        // Set after the events have run, so that a slow repaint does not use up the pause and the
+        // search always gets its share of the time.
+        m_pause.setRemainingTime(kPumpPauseMs);
+        return stop;
+    }
+
+private:
+    QDeadlineTimer m_pause; // a new one has already expired, so the first point goes through
+};
+
 } // namespace
 
 // The window keeps references to lexicon and dialogs, so both must outlive it. The pages and the
@@ -302,8 +330,8 @@
         m_searchKind = SearchKind(kPages[index].kind);
 }
 
-// The flag is read after the events have run, so a press of Stop handled in this very call is
-// reported straight away.
+// A search calls this through its PumpGate, not at every pumping point. The flag is read after the
+// events have run, so a press of Stop handled in this very call is reported straight away.
 bool TfMain::pumpEvents()
 {
     QCoreApplication::processEvents();
@@ -334,8 +362,9 @@
     m_listV->setLines(VocabularySearch::symbolHelpLines());
 }
 
-// Runs the whole search before returning, with events let in through the sink's callback. The
-// empty pattern is turned away first, before the frame, the list or the counter is touched.
+// Runs the whole search before returning, with events let in through the sink's callback, at least
+// kPumpPauseMs apart. The empty pattern is turned away first, before the frame, the list or the
+// counter is touched.
 void TfMain::RicercaVClick()
 {
     if (EditRicerca->text().isEmpty()) {
@@ -359,8 +388,12 @@
     int &count = m_counters[std::size_t(SearchKind::Vocabolario)];
     count = 0;
     const bool complete = TipoVocV->itemIndex() != 0;
+    // One gate per run: a new run lets events in at its first pumping point, whenever the last
+    // one ended.
+    PumpGate gate;
     ModelSink sink(
-        *m_listV, m_resultLimit, [this] { return pumpEvents(); }, &count);
+        *m_listV, m_resultLimit,
+        [this, &gate] { return gate.pass([this] { return pumpEvents(); }); }, &count);
     const RunResult result = VocabularySearch::run(
         m_lexicon.vocabularyForItem(TipoVocV->itemIndex()), EditRicerca->text(), range, sink);
     m_listV->flush();
